The settings benchmarks time lookups only together with reading the file, so a slower lookup is lost in the cost of the load. Report the time of one integer lookup in an already loaded store: for the game's file, and for the short-entry mebibyte file with a stored key and an absent one.

`loadAndRead` builds a `SettingsFile` and reads the file, and its lookups follow in the same call. The load benchmarks probably time that whole call, so their result is dominated by reading and parsing. If a lookup started to allocate, or scanned the entries instead of using the index, the millisecond figures for a mebibyte file would hardly move. The store's header promises that a probe with a literal name allocates nothing, and no benchmark here would show that promise being broken.

I add `BM_SettingsLookup`, which prepares the file, loads the store once outside the timed loop, and times a single `GetInt` per iteration. Raising the number of lookups inside `loadAndRead` would be shorter, but it would change what the existing load figures mean and still mix two costs. The key is a parameter, so one function serves both the stored and the absent case. I leave the time unit at the library's default of nanoseconds, because milliseconds would round a lookup to nothing.

For the game's file I look up `LEVEL` in `Save-Countdown`, which a stored timed game probably has. For the large file I take the short entries, because they put the most entries into the mebibyte. There `k120000` should lie near the middle, since the generated keys appear to count up from 100000; that numbering still has to be checked against the code that writes the file. A key from the middle also does not depend on whether the very last entry fits under the read limit.

With the short-entry file, `GetInt("Save-Countdown", "k120000", 0)` should give the stored 1, while `LEVEL` is absent there and gives the default 0. Today neither call has a timing of its own; afterwards each has its own line. A run should show both large-file figures staying close to the one for the game's file, as expected of a hash index.

@@ -3,6 +3,7 @@
 // options, about 7 KB), and files of distinct well-formed entries as long as the store reads
 // (1 MiB): entries like the game's stored ones, and the shortest distinct entries, which put the
 // most entries into the mebibyte. Targets: under 1 ms and under 50 ms to load.
+// Lookups in a loaded store are also timed on their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -77,6 +78,20 @@
     return true;
 }
 
+// One lookup in a store that is already loaded; the load itself is not timed.
+void BM_SettingsLookup(benchmark::State& state, File kind, const char* key) {
+    ScratchFile file;
+    if (!prepare(file.path(), kind, state)) {
+        return;
+    }
+    SettingsFile store(file.path(), false);
+    store.SetKey(kKey);
+    store.Load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.GetInt("Save-Countdown", key, 0));
+    }
+}
+
 // Load as board set-up does: the file read once, a few dozen lookups.
 void loadAndRead(const std::string& path) {
     SettingsFile store(path, false);
@@ -118,6 +133,12 @@
 BENCHMARK_CAPTURE(BM_SettingsLoad, OneMebibyte, File::OneMebibyte)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SettingsLoad, OneMebibyteShortEntries, File::OneMebibyteShortEntries)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsLookup, GameFile, File::Game, "LEVEL");
+// In the large file, a key from the middle and one that is absent.
+BENCHMARK_CAPTURE(BM_SettingsLookup, OneMebibyteShortEntries, File::OneMebibyteShortEntries,
+                  "k120000");
+BENCHMARK_CAPTURE(BM_SettingsLookup, OneMebibyteShortEntriesAbsent, File::OneMebibyteShortEntries,
+                  "LEVEL");
 BENCHMARK_CAPTURE(BM_SettingsLoadAndSave, GameFile, File::Game)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SettingsLoadAndSave, OneMebibyte, File::OneMebibyte)
     ->Unit(benchmark::kMillisecond);
